The ghost progress tests can pass while the thing they guard is broken. The "off the river" fault leaves each frame at its usual distance, so keeping those frames would give the same times as leaving them out. The runs read back in the lookup and fault tests also hold one steady pace, which hides a time taken from the wrong pair of frames. Frames whose clock runs backwards are not tried. These tests should fail in such cases, because a wrong time here becomes a wrong gap shown to the player. Existing checks stay.

The "off the river" case moves a frame to x = 300 and keeps its own `f.Position.z`. On a straight river down the z axis, the distance along the river depends only on z, so the spoiled frame still claims the distance and the time of the unspoiled run. If `GhostProgress` stopped checking `kOffRiver` and kept these frames, every time read back would be the same as before. The case therefore cannot fail for the reason it exists.

A concrete frame shows it. At 10 s the steady run is 50 m down the river. The spoiled frame is 300 m aside, but it is also 50 m along at 10 s. Kept or dropped, `TimeAt(50.0f)` gives 10 s, because the frames at 8 s and 12 s lie on the same straight line through time and distance. The spoiled frames have to disagree with the run. I put them 4 m ahead, so the one at 8.1 s claims 44.5 m. If it were kept, the time at 44.5 m would be 8.1 s, while the steady run gets there at 8.9 s.

The 4 m is chosen with the leap rule in mind. `kTopSpeed` is 30 and `kLeapSlack` is 5, so a step of 0.1 s probably allows 8 m, and going from 40 m to 44.5 m stays below that. A much larger offset would let the leap rule drop the frame, and the case would again say nothing about the distance from the centre line.

The loop also checks less than it could. It asks that times do not fall and that each 0.25 m takes less than `4.0f * 0.25f / 20.0f + 0.05f`, which is 0.1 s. The steady run needs 0.05 s for that distance, so a time can drift some way from the truth without breaking either check. Since the frames around each fault are on the steady run, the right answer is known at every distance: `along / 5.0f`. I check that directly, within 1e-3 s, and keep the two existing checks, which describe the failure in a different way.

`GhostProgress` also promises to leave out frames that are out of time order, and this is a natural fault to put in the same table. Setting the clock back by several seconds at once is a poor choice, because the leap allowance would probably become negative and reject the frame by itself. With `16.0f - f.Time` the clock runs backwards from 8 s at its normal rate. The first spoiled frame reads 7.9 s at 40.5 m, where the allowance would still be about 2 m for a gain of 0.5 m. Only the time order then gives a reason to drop it.

The plain lookup test has the same blind spot as the river case. It expects 10 s at 50 m and 20 s at 100 m, so a lookup that interpolated between two distant frames of that run would get these right too. A run that does 2 m/s up to 10 s and 8 m/s afterwards separates the two. It passes 10 m at 5 s and 60 m at 15 s, whereas a straight line through its ends would put 10 m near 2 s. I make this a second run and leave the steady one alone, because the fault table relies on the steady run being at 40 m at 8 s.

The uneven run also lets me pin down what a lookup gives where frames are missing. With the frames between 8 s and 12 s off the river, the kept neighbours are 16 m at 8 s and 36 m at 12 s. The time at 20 m is then 8.8 s, although the dropped frame there says 10 s, and 26 m gives 10 s. Here z can stay as recorded, since the change of pace already makes a wrongly kept frame visible.

Everything expected follows from the documented rules of `GhostProgress`, so the class itself needs no change. The distances are picked inside the recorded range, and the comparisons with expected times allow for float rounding, so no expected time has to be matched to the last bit.

@@ -35,6 +35,17 @@
     return frames;
 }
 
+// Two metres a second up to 10 s and eight from there on: 100 m in 20 s as
+// well, but nowhere in between at the steady run's time.
+std::vector<GhostData::Frame> QuickeningRun() {
+    std::vector<GhostData::Frame> frames = SteadyRun();
+    for (GhostData::Frame& frame : frames) {
+        const float time = frame.Time;
+        frame.Position.z = time <= 10.0f ? 2.0f * time : 20.0f + 8.0f * (time - 10.0f);
+    }
+    return frames;
+}
+
 TEST(GhostProgressTest, TheTimeAtADistanceLiesBetweenTheTwoFramesAroundIt) {
     const GhostProgress ghost(SteadyRun(), Straight());
     EXPECT_FLOAT_EQ(ghost.Reach(), 100.0f);
@@ -44,6 +55,29 @@
     EXPECT_FALSE(ghost.TimeAt(0.2f).has_value()) << "before its first frame";
     EXPECT_FALSE(ghost.TimeAt(100.5f).has_value()) << "beyond where it got";
     EXPECT_FALSE(GhostProgress({}, Straight()).TimeAt(0.0f).has_value());
+}
+
+// At one steady pace any two frames give the right time; here only the two
+// around the distance do.
+TEST(GhostProgressTest, TheTimeFollowsAChangeOfPace) {
+    const GhostProgress ghost(QuickeningRun(), Straight());
+    EXPECT_NEAR(ghost.TimeAt(10.0f).value_or(-1.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(ghost.TimeAt(20.0f).value_or(-1.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(ghost.TimeAt(60.4f).value_or(-1.0f), 15.05f, 1e-4f);
+}
+
+TEST(GhostProgressTest, TheTimeOverLeftOutFramesIsSpreadBetweenTheirNeighbours) {
+    std::vector<GhostData::Frame> frames = QuickeningRun();
+    for (GhostData::Frame& frame : frames) {
+        if (frame.Time > 8.0f && frame.Time < 12.0f) {
+            frame.Position.x = 300.0f;  // off the river
+        }
+    }
+    // Kept around them: 16 m at 8 s and 36 m at 12 s.
+    const GhostProgress ghost(frames, Straight());
+    EXPECT_NEAR(ghost.TimeAt(20.0f).value_or(-1.0f), 8.8f, 1e-4f) << "its own frame says 10 s";
+    EXPECT_NEAR(ghost.TimeAt(26.0f).value_or(-1.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(ghost.TimeAt(60.0f).value_or(-1.0f), 15.0f, 1e-4f);
 }
 
 // Each fault is put into the steady run between 8 and 12 seconds; the
@@ -60,7 +94,12 @@
          }},
         {"off the river",
          [](const GhostData::Frame& f) {
-             return At(f.Time, 300.0f, f.Position.z);
+             // Ahead of the run, but by no leap: kept, it would show.
+             return At(f.Time, 300.0f, f.Position.z + 4.0f);
+         }},
+        {"clock running backwards",
+         [](const GhostData::Frame& f) {
+             return At(16.0f - f.Time, 0.0f, f.Position.z);
          }},
         {"leaping ahead",
          [](const GhostData::Frame& f) {
@@ -85,6 +124,9 @@
         for (float along = 1.25f; along <= 100.0f; along += 0.25f) {
             const std::optional<float> time = ghost.TimeAt(along);
             ASSERT_TRUE(time.has_value()) << along;
+            // The frames kept around the fault are the steady run's, so the
+            // time between them is too.
+            EXPECT_NEAR(*time, along / 5.0f, 1e-3f) << along;
             EXPECT_GE(*time, previous) << along;
             // The run's own frames around the fault, 8 s to 12 s: the time
             // there is spread over the 20 m it covers.
